The code that picks the click points for the behaviour editor test scans the view twice, with the same bounds and step and with the same blocking and waypoint checks written out both times. Anyone who adjusts the scanned area or those checks has to keep the two copies in step. State them once, and keep picking exactly the same object and open points.

The present code runs two nested loops over the screen, each with y from 150 to below 300 and x from 240 to below 760 in steps of 8. Both add the camera, read the cell, and skip it when it blocks or when clearOfWaypoints refuses the world point. They differ only in what they look for: the first stops at a cell with an object, and the second collects two cells without one. If someone changed the area or the waypoint rule in one loop only, the object and the open points would follow different rules, and nothing in the code would reveal it.

I want to gather the shared part once, as a vector named ground. It holds the screen points that do not block and are clear of the waypoints, in the same row-by-row order. The object search and the open-cell search then become plain loops over that vector, and each keeps only its own condition. I considered a lambda that takes a predicate and returns the first match, but the open search needs two results, and the second depends on the first. That would mean scanning again or carrying more state, whereas a list lets the existing open vector work as it does now.

The order matters because both searches take the first match. Suppose the camera is at (300, 1000) and the screen point (240, 150) is unblocked, has no object and is clear of the waypoints. Its world point is (540, 1150). Today the first loop skips it because its object is 0, and the second loop tests it again. If a cell of the chosen object starts at (560, 1160), the point is rejected, since the distances of 20 and 10 are both under 40. With the list, the point is in ground, the object loop passes over it, and the open loop rejects it for the same reason. Similarly, if (240, 150) were accepted as the first open point, (248, 150) would fail the 80-pixel rule and (320, 150) would meet it, both before and after.

Some edge cases need care. When no point in ground has an object, or when ground is empty, c.objectId must still be 0 after the loop, so that the existing check returns std::nullopt. Assigning the id on each pass and breaking on the first nonzero one ensures that. The open loop has to stop at two points, as its loop conditions do today. The list always covers the full grid of 65 columns by 19 rows, while the old loops could stop early. That is 1235 cell reads, which is negligible in a test that probably spends its time running the driver.

No new test is needed, because the values handed on are the same. The behaviour editor test probably clicks these points and compares the file that is written, so it should already pin down that they are usable. The distance rules of 40 and 80 pixels stay as they are.

@@ -189,15 +189,19 @@
             if (!apart(w, p, 60, 40)) return false;
         return true;
     };
+    // The screen points that do not block and are clear of the waypoints, row by row.
+    std::vector<ruaPoint> ground;
+    for (int y = 150; y < 300; y += 8) {
+        for (int x = 240; x < 760; x += 8) {
+            const ruaPoint w = ruaPoint(x, y) + camera;
+            if (!island.At(w).blocking && clearOfWaypoints(w)) ground.push_back({x, y});
+        }
+    }
     Clicks c;
-    for (int y = 150; y < 300 && !c.objectId; y += 8) {
-        for (int x = 240; x < 760 && !c.objectId; x += 8) {
-            const ruaPoint w = ruaPoint(x, y) + camera;
-            const CContentCell cell = island.At(w);
-            if (cell.blocking || cell.object == 0 || !clearOfWaypoints(w)) continue;
-            c.object = {x, y};
-            c.objectId = cell.object;
-        }
+    for (ruaPoint p : ground) {
+        c.object = p;
+        c.objectId = island.At(p + camera).object;
+        if (c.objectId) break;
     }
     if (!c.objectId) return std::nullopt;
     // The object point stands on a random cell of its object at every look.
@@ -206,15 +210,13 @@
         for (int column = 0; column < CContentMap::kCells; ++column)
             if (island.At({column * 8, row * 8}).object == c.objectId) objectCells.push_back({column * 8, row * 8});
     std::vector<ruaPoint> open;
-    for (int y = 150; y < 300 && open.size() < 2; y += 8) {
-        for (int x = 240; x < 760 && open.size() < 2; x += 8) {
-            const ruaPoint w = ruaPoint(x, y) + camera;
-            const CContentCell cell = island.At(w);
-            if (cell.blocking || cell.object != 0 || !clearOfWaypoints(w)) continue;
-            bool clear = open.empty() || apart(w, open[0] + camera, 80, 80);
-            for (ruaPoint at : objectCells) clear = clear && apart(w, at, 40, 40);
-            if (clear) open.push_back({x, y});
-        }
+    for (ruaPoint p : ground) {
+        if (open.size() == 2) break;
+        const ruaPoint w = p + camera;
+        if (island.At(w).object != 0) continue;
+        bool clear = open.empty() || apart(w, open[0] + camera, 80, 80);
+        for (ruaPoint at : objectCells) clear = clear && apart(w, at, 40, 40);
+        if (clear) open.push_back(p);
     }
     if (open.size() < 2) return std::nullopt;
     c.open1 = open[0];
